When a check in the editor tests fails, the output often does not say which case broke. The move and word tables print raw CR, LF and Windows-1250 bytes, and a motion appears only as a number. The random session names the seed and step but not the action played. A bad change report caught by the mirror names no edit, and one starting past the mirror's end escapes as an exception. Failures there should show escaped text, the motion's name, the report and the action with its starting state. A seed's session should not depend on argument evaluation order.

The tests here compare a lot of small cases, and their value on a bad day depends on what a failure prints. At present several of the messages leave me to reconstruct the case by hand, so I want to improve what they say without weakening any check.

The move table streams c.text directly into the message and prints the motion through static_cast<int>. For the text "ab\r\ncd", position 2 and Motion::NextWord, a failure therefore prints a real carriage return and line feed in the middle of the message, followed by "from 2 motion 3". The reader has to count enumerators to learn that 3 is NextWord. The word table streams its text in the same way, so its Windows-1250 letters also reach a terminal as raw bytes, which a UTF-8 terminal cannot show properly.

GoogleTest already has the escaping I need. testing::PrintToString on a std::string gives a quoted literal with \r, \n and hexadecimal escapes, which is also how the framework shows std::string operands that it compares. A small helper, quoted, wraps this and takes a std::string_view. It converts to std::string first, because how a string_view is printed may vary between versions of the framework. I see no reason to write an escaping loop of my own.

For the motion I add motionName, a switch over the enumerators with a numeric fallback after it. An array indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered Motion, and a wrong name in a failure message is worse than a number. With these two helpers, the example row prints "ab\r\ncd" in escaped form, then "from 2 by NextWord". In the word table I build the description once per row as where, since all five checks repeat the same expression.

The replaced handler in Fixture has a more serious gap. Its two EXPECT_EQ checks carry no message, so a mismatch says that some removed bytes differ, but not which report was wrong or which table row produced it. I add a report lambda that gives the number of the call and the pos, removed and inserted values. It is called only in the streamed part of a failing check, so passing runs do not pay for the formatting.

The handler also calls mirror.substr(edit.pos, edit.removed), and substr throws std::out_of_range when the position is greater than the string's size. Suppose the mirror holds 6 bytes and the editor wrongly reports pos 9, removed 0 and inserted 1. Today the exception leaves the handler, passes through the editor and ends the test with a library text about substr. That says nothing about the report, and the rest of the table never runs.

With a bounds check in front, the same report becomes an ordinary failure that says the report with pos 9 starts past the mirror's 6 bytes, and the handler returns. The comparison is edit.pos > mirror.size(), because a position equal to the size is valid for substr and is what an insertion at the end of the text reports. Returning early hides nothing: the failure is already recorded, and the mirror misses that change. I do not need a similar guard for removed, since substr clamps the length and the existing comparison then shows the difference.

The handler cannot know what the test was doing, so Fixture gets a string member, doing, which the handler appends when it is not empty. I considered using only SCOPED_TRACE. It works well for a value known at the top of a scope, but in the random session the action is chosen inside a switch, and a trace opened in one case would be gone by the checks after the switch. A member can be set where the action is known and read in both places. The edit table sets it to c.name, so a bad report there names its row.

In the random session the checks print only "seed" and "step". Knowing that seed 3 failed at step 17 does not say whether step 17 was a drop or a paste, and finding out means adding output and running it again. I set doing in each branch, with the arguments: the two positions of a selection, the motion and whether Shift was held, the escaped piece, or the target and mode of a drop.

The state before the step matters as much as the action. A trace at the top of each step records the step number, the escaped text, the anchor and the caret. For most actions that is enough to write a new row for the edit table by hand. For undo and redo it is not, because the outcome also depends on the history, and then the seed still has to be replayed. A second trace holds the seed for the whole iteration, so failures inside the handler show it as well. The step trace is formatted eagerly, but 20 seeds of 300 steps make only 6000 short strings, which I consider acceptable in a test.

To name the arguments I have to draw them before the call. Today select(pick(size + 1), pick(size + 1)) leaves the order of the two draws to the compiler, and the same holds for move and drop. Storing the numbers in locals fixes the order from left to right. On a compiler that evaluates arguments the other way, a given seed will now play a different session. That is a visible change, but a sound one: the checks hold for any sequence of edits, and the seeds mean nothing in themselves. The comment that blames argument order for such differences becomes false, so I correct it and leave only the distribution's method as a reason.

After the steps, the test walks all the way back and forward through the history, and the handler keeps running during that walk. Without a new value, doing would still name the last random action and a bad report would be blamed on it. I therefore set it to describe the final undo and redo once the loop is finished.

No check is dropped or loosened. The word table keeps its ASSERT_EQ on has_value, because the checks after it read the expected range and must not run when that range is empty. ASSERT_LE on the positions had no message at all, and it now prints the action like its neighbours.

There is no sensible automatic test for the messages themselves, since they appear only when something fails. What has to be confirmed is that all cases still pass and that the handler's guard never triggers for correct reports. A deliberate wrong expectation in one move row, and a temporary wrong position in the handler, are enough to check the wording by eye before this goes in.

@@ -25,6 +25,37 @@
 using core::TextStore;
 
 namespace {
+
+// A text for a failure message, in quotes and with its breaks and its letters beyond ASCII
+// escaped, as GoogleTest shows the strings it compares.
+std::string quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A motion for a failure message.
+std::string motionName(Motion motion)
+{
+    switch (motion) {
+    case Motion::PreviousChar:
+        return "PreviousChar";
+    case Motion::NextChar:
+        return "NextChar";
+    case Motion::PreviousWord:
+        return "PreviousWord";
+    case Motion::NextWord:
+        return "NextWord";
+    case Motion::StartOfLine:
+        return "StartOfLine";
+    case Motion::EndOfLine:
+        return "EndOfLine";
+    case Motion::Start:
+        return "Start";
+    case Motion::End:
+        return "End";
+    }
+    return "motion " + std::to_string(static_cast<int>(motion));
+}
 
 // An editor over a store of tiny chunks, so that every scan crosses chunk ends, with a mirror
 // of the text that only the replaced handler keeps up to date: it must end up as the store.
@@ -43,10 +74,24 @@
         // a copy's editor would still report to the old object.
         editor.setReplacedHandler([this](const core::Replaced& edit, std::string_view removed) {
             ++calls;
+            // Called only when a check fails, so that passing edits do not pay for the text.
+            const auto report = [&] {
+                return "report " + std::to_string(calls) + " (pos " + std::to_string(edit.pos)
+                    + ", removed " + std::to_string(edit.removed) + ", inserted "
+                    + std::to_string(edit.inserted) + ")"
+                    + (doing.empty() ? "" : " during " + doing);
+            };
+            // The string functions below would throw for such a position, and the exception would
+            // end the test without a word about the report.
+            if (edit.pos > mirror.size()) {
+                ADD_FAILURE() << report() << " starts past the mirror's " << mirror.size()
+                              << " bytes";
+                return;
+            }
             // This must come before the replacement below, while the mirror still holds the bytes
             // the edit took out.
-            EXPECT_EQ(mirror.substr(edit.pos, edit.removed), removed);
-            EXPECT_EQ(removed.size(), edit.removed);
+            EXPECT_EQ(mirror.substr(edit.pos, edit.removed), removed) << report();
+            EXPECT_EQ(removed.size(), edit.removed) << report();
             // By now the store already has the new text, so the inserted bytes are read from
             // there. With pos 1, removed 2 and inserted 1, where the store now reads "axd", the
             // mirror goes from "abcd" to "axd".
@@ -60,6 +105,9 @@
     Editor editor;
     std::string mirror;
     int calls = 0;
+    // What the test is doing to the editor, for failure messages. The handler cannot know it, so
+    // a test that goes through many edits sets it before each of them.
+    std::string doing;
 };
 
 using namespace std::string_view_literals;
@@ -122,9 +170,9 @@
     for (const MoveCase& c : kMoves) {
         Fixture f(c.text);
         // The target is asked for directly, without a caret or a selection, so these rows test the
-        // scan alone. The motion is printed as its number.
+        // scan alone.
         EXPECT_EQ(f.editor.motionFrom(c.from, c.motion), c.to)
-            << '"' << c.text << "\" from " << c.from << " motion " << static_cast<int>(c.motion);
+            << quoted(c.text) << " from " << c.from << " by " << motionName(c.motion);
     }
 }
 
@@ -210,15 +258,16 @@
     for (const WordCase& c : kWords) {
         Fixture f(c.text);
         const TextRange word = f.editor.wordAt(c.pos);
-        EXPECT_EQ(word.pos, c.word.pos) << '"' << c.text << "\" at " << c.pos;
-        EXPECT_EQ(word.len, c.word.len) << '"' << c.text << "\" at " << c.pos;
+        const std::string where = quoted(c.text) + " at " + std::to_string(c.pos);
+        EXPECT_EQ(word.pos, c.word.pos) << where;
+        EXPECT_EQ(word.len, c.word.len) << where;
         const std::optional<TextRange> drag = f.editor.dragWordAt(c.pos);
         // This has to stop the test and not just record a failure, because the lines below read
         // the expected range, which must not be done when it is empty.
-        ASSERT_EQ(drag.has_value(), c.dragWord.has_value()) << '"' << c.text << "\" at " << c.pos;
+        ASSERT_EQ(drag.has_value(), c.dragWord.has_value()) << where;
         if (drag) {
-            EXPECT_EQ(drag->pos, c.dragWord->pos) << '"' << c.text << "\" at " << c.pos;
-            EXPECT_EQ(drag->len, c.dragWord->len) << '"' << c.text << "\" at " << c.pos;
+            EXPECT_EQ(drag->pos, c.dragWord->pos) << where;
+            EXPECT_EQ(drag->len, c.dragWord->len) << where;
         }
     }
 }
@@ -304,6 +353,7 @@
 {
     for (const EditCase& c : kEdits) {
         Fixture f(c.text);
+        f.doing = c.name;
         f.editor.select(c.anchor, c.caret);
         c.edit(f.editor);
         EXPECT_EQ(f.store.text(), c.after) << c.name;
@@ -442,9 +492,9 @@
     // the steps ended on, redoing walks forward again, and the handler's mirror keeps up.
     const std::vector<std::string> pieces = { "a", "b", " ", "\xF5", ",", "\r\n", "xy\nz", "\t" };
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        // A fixed seed makes a failure repeatable with the same build. Another standard library or
-        // compiler may play a different session, since the distribution's method and the order in
-        // which arguments are evaluated are left to them.
+        // A fixed seed makes a failure repeatable with the same build. Another standard library
+        // may play a different session, since the distribution's method is left to it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Gives a number from 0 to below - 1. Below must not be 0, as the subtraction would wrap
         // to the largest value.
@@ -456,63 +506,98 @@
             // Read again at each step, as the edits change it. The picks use size + 1 so that the
             // end of the text can be chosen too.
             const std::size_t size = f.store.size();
+            // The state the step starts from. It is a trace, so that a failure in the handler
+            // shows it as well as one in the checks below.
+            SCOPED_TRACE("step " + std::to_string(step) + " from " + quoted(f.store.text())
+                + ", anchor " + std::to_string(f.editor.anchor()) + ", caret "
+                + std::to_string(f.editor.caret()));
+            // Numbers are drawn one by one before the call that takes them, so that they can be
+            // named in a failure and their order does not depend on the compiler.
             switch (pick(12)) {
-            case 0:
-                f.editor.select(pick(size + 1), pick(size + 1));
-                break;
-            case 1:
+            case 0: {
+                const std::size_t anchor = pick(size + 1);
+                const std::size_t caret = pick(size + 1);
+                f.doing = "select " + std::to_string(anchor) + ", " + std::to_string(caret);
+                f.editor.select(anchor, caret);
+                break;
+            }
+            case 1: {
                 // The cast relies on the eight motions having the values 0 to 7; a motion added
                 // later is not tried until the 8 is raised.
-                f.editor.move(static_cast<Motion>(pick(8)), pick(2) == 1);
-                break;
-            case 2:
-                f.editor.insert(pieces[pick(pieces.size())], EditKind::Typing);
-                break;
-            case 3:
-                f.editor.insert(pieces[pick(pieces.size())], EditKind::Paste);
-                break;
+                const Motion motion = static_cast<Motion>(pick(8));
+                const bool keepAnchor = pick(2) == 1;
+                f.doing = "move " + motionName(motion) + (keepAnchor ? " with Shift" : "");
+                f.editor.move(motion, keepAnchor);
+                break;
+            }
+            case 2: {
+                const std::string& piece = pieces[pick(pieces.size())];
+                f.doing = "typing " + quoted(piece);
+                f.editor.insert(piece, EditKind::Typing);
+                break;
+            }
+            case 3: {
+                const std::string& piece = pieces[pick(pieces.size())];
+                f.doing = "paste " + quoted(piece);
+                f.editor.insert(piece, EditKind::Paste);
+                break;
+            }
             case 4:
+                f.doing = "enter";
                 f.editor.insertLineBreak();
                 break;
             case 5:
+                f.doing = "backspace";
                 f.editor.deleteBack();
                 break;
             case 6:
+                f.doing = "delete";
                 f.editor.deleteForward();
                 break;
             case 7:
+                f.doing = "ctrl backspace";
                 f.editor.deleteWordBack();
                 break;
             case 8:
+                f.doing = "ctrl delete";
                 f.editor.deleteWordForward();
                 break;
             case 9:
+                f.doing = "ctrl k";
                 f.editor.deleteToEndOfLine();
                 break;
-            case 10:
+            case 10: {
                 // The dropped text is the selection's own, as in a real drag, and is empty when
                 // nothing is selected. The target may fall inside the selection or inside a break.
-                f.editor.drop(pick(size + 1), f.editor.selectedText(), pick(2) == 1);
-                break;
+                const std::size_t target = pick(size + 1);
+                const bool move = pick(2) == 1;
+                f.doing = (move ? "drop moved to " : "drop copied to ") + std::to_string(target);
+                f.editor.drop(target, f.editor.selectedText(), move);
+                break;
+            }
             // Only 11 gets here. The results are ignored, because having nothing to undo or redo
             // is normal in a random session.
             default:
-                if (pick(2) == 1)
+                if (pick(2) == 1) {
+                    f.doing = "undo";
                     f.editor.undo();
-                else
+                } else {
+                    f.doing = "redo";
                     f.editor.redo();
+                }
                 break;
             }
             // Checked after every step, so that a failure names the first step that went wrong and
             // not a later one.
-            ASSERT_EQ(f.mirror, f.store.text()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(f.mirror, f.store.text()) << f.doing;
             for (const std::size_t pos : { f.editor.caret(), f.editor.anchor() }) {
-                ASSERT_LE(pos, f.store.size());
+                ASSERT_LE(pos, f.store.size()) << f.doing;
                 // Breaks are stored as CR LF, so a position right after a CR would lie inside one.
-                ASSERT_FALSE(pos > 0 && f.store.at(pos - 1) == '\r')
-                    << "seed " << seed << " step " << step;
+                ASSERT_FALSE(pos > 0 && f.store.at(pos - 1) == '\r') << f.doing;
             }
         }
+        // The handler goes on checking below, and must not blame the last random step.
+        f.doing = "the final undo and redo";
         const std::string last = f.store.text();
         // The newest text comes first and each undo adds the text before it, so the last entry is
         // what is left when nothing more can be undone. A step that changes no text adds an equal
